Closing the last window leaves the program running whenever the desktop shows its tray icon, and a user who wants closing to mean quitting has no way to say so. Please let the environment variable LARKSPIRE_CLOSE_ACTION decide. With "quit", closing the last window ends the program even while the tray icon is shown. With "tray", or with the variable unset or empty, the behaviour stays as it is today. Any other value should stop the program at start-up with a message that names the variable and the two accepted values, so that a typo is not silently ignored.

Whether the program survives the loss of its last window depends on one boolean, the third argument that the run callback passes to `on_run_event`. Today that argument is `tray != nullptr && tray->shown()`, so the only input is whether the desktop shows the icon at that moment. That is a sensible default, because a visible tray can bring the window back. It also means that the user's own preference has no place in the decision, and anyone who wants closing to quit has to go through the tray's menu every time.

The rule behind `on_run_event` already has the two outcomes I need. With true, it prevents an exit request that carries no code. With false, the program ends the same way "Quit" ends it. So I don't need a new exit path, and I don't want to call `exit` from the callback myself, since that would duplicate the rule. It is enough to pass false when the user has chosen quitting. The parameter is called `tray_shown`, and in that one case false will mean that the tray may not hold the program rather than that no tray is shown. I will say so in a comment at the call.

The setting has to come from somewhere this function can reach. `run_desktop` takes no parameters and the program's entry point calls it without any, so a command-line switch would need changes to its signature and its caller. An environment variable needs neither, and it suits a program started from a desktop entry or a session script. I prefer the two words "tray" and "quit" to a 0/1 flag because they state the result directly, and a value such as "1" would leave the reader guessing which behaviour it turns on.

The place of the read matters. `prepare_process_environment` sets variables for the backend's libraries and must stay the first thing in the process, because `setenv` is unsafe while another thread may read the environment. Reading straight after it, and before `run_on_thread_with_stack` starts the context thread, keeps all this environment work on the main thread while this function has started no other. It also means that a bad value is reported before the context is built. The callback then only needs a boolean copied into its capture, so the environment is not consulted again at every run event.

Take a desktop that shows the icon. Under the present lines the argument is true whatever LARKSPIRE_CLOSE_ACTION holds, and the program stays in the tray. Under the new lines an unset variable still gives true, while "quit" gives false, so closing the last window ends the program. If the desktop shows no icon, the argument is false before and after, even with "tray": the setting can't keep a program alive that nothing could bring back.

An unset and an empty variable should both mean the default, since scripts often clear a variable by assigning nothing to it. The comparison is exact, so "Quit" with a capital letter is rejected. In that case the program stops through `platform::fatal` with: unable to read the close action: LARKSPIRE_CLOSE_ACTION must be "tray" or "quit", not "Quit". Falling back to the default would be gentler, but the user would only notice the typo later, when closing the window leaves the program running. The comment above the `tray` local also needs a small correction, because the tray's visibility will no longer be the only thing that decides.

The helper that reads the variable stays local to this source file, so a unit test can't call it directly, and a check has to start the program with the variable set. It should pin down that "quit" ends the process when the last window goes while a tray is shown, that unset, empty and "tray" all keep it running in the same situation, and that an unknown value ends start-up with the message above. Existing tests of `on_run_event` and `setup_app` should not be affected, because neither signature changes and the new decision is made entirely in `run_desktop`.

@@ -9,13 +9,32 @@
 #include "platform/stack_thread.hpp"
 #include "platform/worker_thread.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace larkspire::host {
 namespace {
 
 // Linux keeps its first 15 bytes: "larkspire-comma".
 constexpr std::string_view command_thread_name = "larkspire-commands";
+
+// The user's choice of what closing the last window does while the desktop
+// shows the tray: "tray" keeps the program running there, "quit" ends it.
+constexpr const char* close_action_variable = "LARKSPIRE_CLOSE_ACTION";
+
+enum class CloseAction { keep_in_tray, quit };
+
+// Unset or empty is "tray"; a value that is neither word is an error.
+std::expected<CloseAction, std::string> close_action_from_environment() {
+  const char* text = std::getenv(close_action_variable);
+  const std::string_view value = text != nullptr ? std::string_view(text) : std::string_view();
+  if (value.empty() || value == "tray") return CloseAction::keep_in_tray;
+  if (value == "quit") return CloseAction::quit;
+  return std::unexpected(std::string(close_action_variable) +
+                         " must be \"tray\" or \"quit\", not \"" + std::string(value) + "\"");
+}
 
 } // namespace
 
@@ -35,6 +54,12 @@
 
 void run_desktop() {
   platform::prepare_process_environment();
+  // Read here, before this function starts any thread.
+  const auto close_action = close_action_from_environment();
+  if (!close_action) {
+    platform::fatal("unable to read the close action: " + close_action.error());
+  }
+
   std::optional<platform::AppContext> context;
   auto built = platform::run_on_thread_with_stack(context_thread_stack_bytes,
                                                   [&context] { context = generated_context(); });
@@ -49,7 +74,8 @@
   // not trusted.
   std::shared_ptr<platform::PipeOpener> pipes = platform::make_system_pipe_opener();
   // Set-up builds the tray; closing the window asks whether the desktop shows
-  // it. run never returns, so the two lambdas may hold the local.
+  // it, unless the user chose that closing quits. run never returns, so the
+  // two lambdas may hold the local.
   std::shared_ptr<platform::Tray> tray;
   auto builder = desktop_app_builder(invoke_handler(std::move(*command_thread), pipes),
                                      [&tray, pipes](const platform::AppHandle& running) {
@@ -57,8 +83,11 @@
                                      });
   auto app = platform::build_application(builder.take_config(), *context);
   if (!app) platform::fatal("the desktop application could not start: " + app.error());
-  (*app)->run([&tray](platform::Application& running, platform::RunEvent& event) {
-    on_run_event(running, event, tray != nullptr && tray->shown());
+  const bool keep_in_tray = *close_action == CloseAction::keep_in_tray;
+  (*app)->run([&tray, keep_in_tray](platform::Application& running, platform::RunEvent& event) {
+    // When closing is to quit, a shown tray counts as none: it may not hold
+    // the program.
+    on_run_event(running, event, keep_in_tray && tray != nullptr && tray->shown());
   });
   platform::fatal("the event loop returned"); // run ends the process itself
 }
